The archive CLI tests pass in situations where the archive is plainly wrong. The suggest test counts entries but never looks at the price the new offer received. No report covers offers at different prices, so a wrong lowest, median or highest price goes unnoticed. --no-archive is tried only where no archive exists yet, and the unreachable-server case never checks that the offer was written or that the message is a warning. Please have the tests pin these behaviours down, since bidders rely on the archived prices for their next tender. The program itself stays as it is.

These tests run tarvo-cli as a child process and judge it by its exit status, its output and the files it leaves. That is the right level for an archive the user sees only through commands. The weakness lies in what is asserted afterwards: several cases stop at a sign that something happened and do not check that the right thing happened.

The clearest example is the end of the suggest test. It runs archive find on neu.d84 and looks for "(2 Einträge" anywhere in the output. That proves a second entry exists, but says nothing about its price. If suggest filled 1.10 with 54,50 instead of the archived 45,50, the count would still be two and the test would pass, although the purpose of the command is to carry the archived price over.

The summary at the start of the report already holds the missing evidence. With one stored price of 45,50 and a suggestion that copies it, the last, lowest, median and highest prices must all read 45,500. So I require the output to begin with that summary followed by "(2 Einträge". With a wrong suggestion of 54,50, the highest price would read 54,500 and the new check would fail, while the old one would not. The count stays part of the expected text, so nothing is loosened.

The second gap is that Priced always writes "1.10;45,5" into p.txt. Every offer saved through it therefore has the same price, and a report over such offers cannot tell the minimum from the maximum, or the median from either. I give Priced a price parameter that defaults to "45,5" and comes after the options. Existing calls such as the one with --no-archive then mean exactly what they mean now, and only a test that needs another price has to name it.

With that parameter I can save three offers at 45,5, then 52,5, then 40,5. The order is deliberate. The median 45,500 belongs to the first offer, the highest price to the second and the lowest to the third, so code that took the stored order for the sorted order would report 52,500 in the middle. An average would be about 46,167, which also differs from 45,500. The expected text is lowest 40,500, median 45,500 and highest 52,500, with three entries.

I choose three offers and not two because an even number of different prices leaves the median open: it could be the mean of the middle pair or one of the two. The tests should not settle a rule that nothing here states. For three different prices there is one answer. In the suggest test the two entries have equal prices, so the question does not arise there.

I also leave the "Zuletzt" price out of the three-offer check. The offers are saved within moments of each other, and the archive probably orders them by a saved time whose resolution I do not know. If two of them shared a time, the last price could depend on how the tie is broken, and the test could fail now and then. A short comment in the test gives this reason, so that nobody adds the price later without thinking about it. The report must also contain the path of each of the three offers, which shows that the figures come from those files.

For --no-archive, the present test saves one offer and checks that the default archive does not exist. That covers creation but not addition. A program that skipped creating a database but still wrote into an existing one would pass. The stronger case saves erstes.d84 normally, which creates the archive, and then zweites.d84 with --no-archive. The report must still say "(1 Eintrag, dieselbe Position)", must contain the path of erstes.d84 and must not contain the path of zweites.d84. I also check that zweites.d84 exists, because an offer that was never written would make its absence from the archive meaningless.

I keep this in the same test, after the check that no archive exists. The order matters there: the first half needs the untouched data directory, and the second half creates the archive. Each test has its own temporary directory, and CliRunner points XDG_DATA_HOME into it, so neither half can see entries from another test.

The server case asks for exit status 0 and the words "ist nicht erreichbar" somewhere in the error output. It exports to b.d84 but never looks at that file. An export that lost the offer and still returned 0 with the message would pass, which is the failure a bidder would mind most. I therefore check that b.d84 exists. I also look for the sentence saying that the offer is saved and the price archive is not, introduced by "Warnung: ", and search for the reason from that point on. A bare search for "Warnung: " would prove little, because a missing bidder also produces such lines. I am assuming that the program introduces an unreachable server with the same sentence as its other archive failures, which is probable because the sentence names no particular cause. The reason itself may be followed by further text from the database library, so I do not compare the whole message.

Several checks now need the report for 1.10, so I add one small member to the fixture that runs archive find on a given tender or offer, expects status 0 and returns the output. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If the command fails, the status check shows its error output, and the text checks that follow print the report they received.

The opening comment describes what the tests cover, and its part about --no-archive speaks only of creating no archive. I extend it to say that the report spans several offers and that --no-archive adds nothing to an existing archive. The comment above Priced has to change as well, because the price is no longer always 45,50. No production code is involved: if one of the new checks failed, that would point to a real deviation in the program or to a wrong assumption of mine, and it should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Drives tarvo-cli through its price archive. Pricing a tender saves the offer into an archive
  * under the test's own data directory, archive find reports the stored prices of a position, and
- * archive suggest fills a new offer from them. Further tests check that --no-archive creates no
- * archive, and that an archive target that is not a database, or a server that cannot be reached,
+ * archive suggest fills a new offer from them. Further tests check that the report spans several
+ * offers, that --no-archive neither creates an archive nor adds to one, and that an archive
+ * target that is not a database, or a server that cannot be reached,
  * only warns while the offer is still written. Incomplete archive commands exit with 2.
  */
 #include <gtest/gtest.h>
@@ -20,19 +21,27 @@
   // The default archive lies under the XDG_DATA_HOME that CliRunner points at the test's .data
   // directory, so each test starts without one.
   std::string DefaultArchive() const { return cli_.Path(".data/Tarvo_Redurir/Preisarchiv.sqlite"); }
-  // LV_Los01 with 1.10 at 45,50 saved as `offer`.
-  void Priced(const std::string& offer, const std::vector<std::string>& options = {}) {
+  // LV_Los01 with 1.10 at `price` saved as `offer`.
+  void Priced(const std::string& offer, const std::vector<std::string>& options = {},
+              const std::string& price = "45,5") {
     // Options go between the command name and the tender, giving for example price --no-archive
     // tender p.txt angebot.d84.
     std::vector<std::string> args = options;
     args.insert(args.begin(), "price");
-    for (const std::string& a : {kTender, cli_.Write("p.txt", "1.10;45,5\n"), cli_.Path(offer)})
+    const std::string prices = cli_.Write("p.txt", "1.10;" + price + "\n");
+    for (const std::string& a : {kTender, prices, cli_.Path(offer)})
       args.push_back(a);
     const CliResult r = cli_.Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Errors() leaves out the Warnung lines about the still missing bidder, so only another
     // message fails the setup.
     ASSERT_TRUE(r.Errors().empty()) << r.err;
+  }
+  // What archive find reports for 1.10 of the tender or offer at `path`.
+  std::string Report(const std::string& path) const {
+    const CliResult r = cli_.Run({"archive", "find", path, "1.10"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
   CliRunner cli_;
 };
@@ -56,15 +65,45 @@
   const CliResult suggest = cli_.Run({"archive", "suggest", kTender, cli_.Path("neu.d84")});
   EXPECT_EQ(suggest.status, 0) << suggest.err;
   EXPECT_NE(suggest.out.find("1 von "), std::string::npos) << suggest.out;
-  const CliResult info = cli_.Run({"archive", "find", cli_.Path("neu.d84"), "1.10"});
-  // The new offer is in the archive too: two entries of the same position.
-  EXPECT_NE(info.out.find("(2 Eintr\xC3\xA4ge"), std::string::npos) << info.out;
+  // The new offer is in the archive too, at the price suggested for it: two entries of the same
+  // position, both at 45,500.
+  const std::string info = Report(cli_.Path("neu.d84"));
+  EXPECT_EQ(info.rfind("Zuletzt 45,500, niedrigster 45,500, Median 45,500, h\xC3\xB6"
+                       "chster 45,500 (2 Eintr\xC3\xA4ge",
+                       0),
+            0u)
+      << info;
 }
 
 TEST_F(ArchiveCliTest, NoArchiveLeavesItAlone) {
   Priced("angebot.d84", {"--no-archive"});
   EXPECT_TRUE(std::filesystem::exists(cli_.Path("angebot.d84")));
   EXPECT_FALSE(std::filesystem::exists(DefaultArchive()));
+
+  // An archive that is already there gains no entry either.
+  Priced("erstes.d84");
+  Priced("zweites.d84", {"--no-archive"});
+  EXPECT_TRUE(std::filesystem::exists(cli_.Path("zweites.d84")));
+  const std::string report = Report(kTender);
+  EXPECT_NE(report.find("(1 Eintrag, dieselbe Position)"), std::string::npos) << report;
+  EXPECT_NE(report.find(cli_.Path("erstes.d84")), std::string::npos) << report;
+  EXPECT_EQ(report.find(cli_.Path("zweites.d84")), std::string::npos) << report;
+}
+
+// Offers at different prices are summed up together. They are saved neither in rising nor in
+// falling order, so the median is not simply the second one saved.
+TEST_F(ArchiveCliTest, TheReportSpansSeveralOffers) {
+  Priced("mittel.d84");
+  Priced("teuer.d84", {}, "52,5");
+  Priced("billig.d84", {}, "40,5");
+  const std::string report = Report(kTender);
+  // Zuletzt is left out: offers saved this quickly may carry the same time.
+  EXPECT_NE(report.find("niedrigster 40,500, Median 45,500, h\xC3\xB6"
+                        "chster 52,500 (3 Eintr\xC3\xA4ge"),
+            std::string::npos)
+      << report;
+  for (const char* offer : {"mittel.d84", "teuer.d84", "billig.d84"})
+    EXPECT_NE(report.find(cli_.Path(offer)), std::string::npos) << report;
 }
 
 // The archive failing costs the offer nothing: it is written, the failure
@@ -87,7 +126,12 @@
                 "postgresql:host=" + cli_.Path("kein-server") + " dbname=preise user=bieter",
                 kTender, cli_.Path("b.d84")});
   EXPECT_EQ(server.status, 0) << server.err;
-  EXPECT_NE(server.err.find("ist nicht erreichbar"), std::string::npos) << server.err;
+  // As with the foreign file, the offer is written and the reason is part of the warning.
+  EXPECT_TRUE(std::filesystem::exists(cli_.Path("b.d84"))) << server.err;
+  const size_t warning =
+      server.err.find("Warnung: Das Angebot ist gespeichert, das Preisarchiv nicht: ");
+  ASSERT_NE(warning, std::string::npos) << server.err;
+  EXPECT_NE(server.err.find("ist nicht erreichbar", warning), std::string::npos) << server.err;
 }
 
 TEST_F(ArchiveCliTest, WrongUsage) {
